The boss tests step frame by frame in three hand-written waits. The orc skill clock's two repeat the same counting loop, and the thorn's wait to vanish has no limit, so a regression there hangs the run. Share the counting and bound every wait.

The orc clock test counts frames twice with the same loop: run one frame, increment `frames`, and stop when `_skillTimer` crosses zero or a limit is reached. Only the condition and the limit differ, 1200 for the first wait and 600 for the second. The thorn test does the same stepping without a count or a limit. If `enemyStatus` never becomes `Invisible`, its loop never ends, and the test hangs instead of failing.

I put the loop in the `BossTest` fixture as `FramesUntil`, which takes a condition and a limit and returns the number of frames run. A lambda inside the orc test would remove that repetition but could not serve the thorn test. The limit is a required argument, so whoever writes a wait has to choose a bound. The condition is now the state waited for, not its negation, so `_skillTimer <= 0` in the first loop becomes `_skillTimer > 0` in the call, and the second is inverted the same way.

The orc counts must not move, because the test checks them to the frame. The condition is still tested before each frame and before the limit, so a state that already holds gives 0. A clock that starts on frame 842 gives 842 under both forms, which matches `14 * 60 + 2`, and one that runs out after 300 frames still gives 300. A clock that never starts still gives 1200, and the `ASSERT_FLOAT_EQ` on `_skillTimer` then fails as it does today.

For the thorn I allow 300 frames, five seconds at 60 frames a second. The boss is probably a little over two seconds from vanishing at that point, so the bound should leave ample room. `ASSERT_LT` against the same 300 stops the test if the boss never goes, because `FramesUntil` then returns 300. It has to be an assertion that ends the test, since `away` is read next and means nothing unless the boss has vanished. In a normal run the loop still stops on the very frame the status changes, so `away` holds the same blood as before. The comment about the orc limits speaks of loops, so I reword it to speak of waits.

@@ -27,6 +27,14 @@
     void SetUp() override {
         EnemyFixture::SetUp();
         RegisterTestProjectile("TestBossShot");
+    }
+    // Runs one frame at a time until `done` holds and returns how many that took; gives up after
+    // `limit` frames, so that a state which never comes fails a check instead of hanging the run.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        for (; !done() && frames < limit; ++frames) engine.RunFrames(1);
+        return frames;
     }
     static data::EnemyModel BossModel(float blood, float speed = 3) {
         auto m = Model(blood, 0, speed, data::EnemyType::Boss);
@@ -171,7 +179,7 @@
     passive->AdditionEffect->AValue1 = 10;
     auto burning = BlockWithPassive(100, passive);
     thorn->AttachByHero(burning, {0, 1}, false, false);
-    while (thorn->enemyStatus != Enemy::EnemyStatus::Invisible) engine.RunFrames(1);
+    ASSERT_LT(FramesUntil([&] { return thorn->enemyStatus == Enemy::EnemyStatus::Invisible; }, 300), 300);
     // Read on the very frame it vanishes, so the burn ticks taken until then are in this value and
     // later ones would show as a difference.
     const float away = thorn->blood;
@@ -333,21 +341,13 @@
     GiveClips(orc, {{"walk", 1}, {"war_cry", 2}, {"throw", 1}, {"attack", 1}, {"idle", 1}});
     orc->_axeProjectilePrefab = "TestBossShot";
     // The limits of 1200 and 600 frames, 20 s and 10 s, make the checks fail instead of letting
-    // the loops hang if the clock never starts or never runs out.
-    int frames = 0;
-    while (orc->_skillTimer <= 0 && frames < 1200) {
-        engine.RunFrames(1);
-        ++frames;
-    }
+    // the waits hang if the clock never starts or never runs out.
+    int frames = FramesUntil([&] { return orc->_skillTimer > 0; }, 1200);
     ASSERT_FLOAT_EQ(orc->_skillTimer, 5) << "the war cry set the clock";
     // 14 s are 700 steps, and the clock is set on step 701, at 14.02 s. 841 frames reach only
     // 14.017 s, so frame 842 is the first to run that step.
     EXPECT_EQ(frames, 14 * 60 + 2) << "after the 14 s wait, on the step after it ran out";
-    frames = 0;
-    while (orc->_skillTimer > 0 && frames < 600) {
-        engine.RunFrames(1);
-        ++frames;
-    }
+    frames = FramesUntil([&] { return orc->_skillTimer <= 0; }, 600);
     // A rounding remainder after 250 subtractions of 0.02 could hold the clock just above zero for
     // one more step, which would show here as 301 frames.
     EXPECT_EQ(frames, 300);
